The status poll test for several stations links only two, and it lets the silent station go unanswered for a single stretch of time. A poll that reads the other station once and then hangs on the silent one would still pass. Please make the test show that the answering station is still read after the silent one has been marked as failed. Also cover three stations, with the first, the last or both silent, and with one of two silent stations coming back. Once a station answers again, the status it changed meanwhile should be seen.

The present test silences station 1 by queuing two silence faults, one for unit 1 and one for unit 0x81. It then puts status word 0x8400 into station 2, clears the journal and lets the loop run for 45000 ms. After that it expects 0x8400 in the pair's comm unit and the pair in state kOnline. Next the line comes back, station 2 gets 0x8000, and after another 45000 ms both stations must be online.

The weak point is that station 2's status changes only once while station 1 is silent. One successful read of station 2, at any moment in those 45000 ms, satisfies what is expected of it. Nothing in these lines requires a second read after the program has found out that station 1 does not answer, yet that is exactly where a poll would get stuck.

Take a poll that reads station 2 first and then waits on station 1 until the line recovers. Under the present lines, station 2 reports 0x8400 and is online, so the silent phase passes. The faults are then cleared, the poll moves again, 0x8000 arrives, and the test ends green. Under the new lines, station 2 changes to 0x8000 while station 1 is still silent. The stuck poll leaves 0x8400 in the program and makes no request to station 2 after the journal is cleared, so both checks fail.

So the existing test gets a second stretch with the fault still in force. Its length stays at 45000 ms, because that already covers one silent station out of two. In this stretch I also require that station 1 is still being asked and still counts as kStatusReadFailed. A poll that simply dropped a silent station from its list would be wrong in another way, since it could never notice that the station had returned.

Because station 2 already goes back to 0x8000 in that second stretch, writing 0x8000 again when the line returns would prove nothing. The last step therefore uses 0x8400, and the closing expectation changes with it. The check is as strict as before: the value the device holds at that point must differ from the one the program last read.

The return of station 1 is only checked through its online state today. I put 0x8400 into its comm unit while it is still silent and expect that word after the faults are cleared. This shows that the recovered station really has its status block read again, rather than only having its state reset.

Two stations also make a poor model of a list that is served in turn. With one silent and one answering, there is no way to tell whether the position of the silent station matters, or whether two silent stations in the same round starve the rest. A third station at address 3, with a single comm unit and one module, is enough to ask both questions, and the simulator takes such a station through AddStation.

The three-station test is a table of cases: station 1 silent, station 3 silent, and both silent. Each case names the stations that keep answering, so the expectations do not have to be derived from the silent ones. I leave out a case where the redundant pair itself goes silent. How a pair with both units gone is reported probably matches a single station, but nothing I can rely on here settles it, and a test should not guess.

Within each case the word given to the answering stations is flipped by 0x0400 before every stretch. The first case therefore uses 0x8400, then 0x8000 while station 1 is still silent, and 0x8400 for all three when it returns. The second case continues with 0x8000, 0x8400 and 0x8000. Three flips per case mean that a station which was silent also comes back with a word other than the one it had when the case began, so stale data cannot pass for a fresh read.

I use only these two words because the existing test already feeds both of them to a comm unit and reads them back. Other bit patterns might set off behaviour in the program that has nothing to do with polling, and the test would then depend on what those bits mean.

A separate test covers the mixed recovery: stations 1 and 3 are both silent, then only station 1 answers again. The table cannot express this, because it always clears every fault at the end of a case. The simulator offers no removal of a single fault, so the test clears them all and silences station 3 again before the message loop runs. Station 1 and the pair must then deliver 0x8400, while station 3 is still asked in vain.

With three stations, two of them silent, a full round takes longer than the existing 45000 ms was chosen for. I allow 90000 ms on the virtual clock, since two silent stations cost about twice the waiting of one. The first settling time goes up to 15000 ms for the same reason. These are upper bounds for the message loop and not measured durations, so how much real time the extra stretches cost still has to be checked.

The repeated steps belong in the fixture. SilenceStation replaces the pair of InjectFault calls and always covers both unit addresses, so a redundant partner cannot answer by accident. ExpectPolled bundles the request count, the online state and the status word, and ExpectAskedInVain bundles the request count and the online state for a silent station. Both take the station pointer along with the address, so they do not look the station up again after its state has changed. The setup uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed link ends the test instead of leading to null pointers.

I considered turning the original test into one more row of the table. I keep it separate because it runs on the stations the simulator serves by default and uses the tighter 45000 ms, which is a useful check in itself. The opening comment of the file speaks of one station that does not answer, so it has to mention two as well. The includes gain map, string and vector for the names the new code uses directly.

@@ -1,9 +1,12 @@
 // Online with more than one station: the status poll serves every station of the online list,
-// also while one of them does not answer. "Signal / Status" of what the active view has selected;
-// the Runswap mode and marks as the window shows them once the firmware check or "Complete all
-// Runswap modifications" changed them.
+// also while one or two of them do not answer, and reads those again once they answer.
+// "Signal / Status" of what the active view has selected; the Runswap mode and marks as the
+// window shows them once the firmware check or "Complete all Runswap modifications" changed them.
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "comm/Online.h"
 #include "comm/OnlineTexts.h"
@@ -24,6 +27,14 @@
 protected:
     std::string MachineSettings() const override { return ProgramFlow::MachineSettings() + kFullAccess; }
 
+    // Time for the poll to serve three stations, two of them silent.
+    static constexpr DWORD kPollOfThree = 90000;
+
+    // The station at the address gives no answer until ClearFaults (neither unit of a pair).
+    void SilenceStation(int address) {
+        for (int unit : {address, address | 0x80})
+            sim.InjectFault(FaultSpec{Fault::Silence, 1000000, unit, -1, -1});
+    }
     // The requests the simulator had for the station at the address (either unit of a pair).
     size_t RequestsTo(int address) const {
         size_t n = 0;
@@ -39,6 +50,40 @@
         (*block)[1] = uint8_t(word);
         ASSERT_TRUE(sim.PutRecord(unit, 141, 0, *block));
     }
+    // Since the journal was cleared the poll read the station and brought its status word 1.
+    void ExpectPolled(const CModulList* station, int address, int word) const {
+        SCOPED_TRACE("station " + std::to_string(address));
+        EXPECT_GT(RequestsTo(address), 0u) << "the station is still read";
+        EXPECT_EQ(station->GetOnlineState(), CModulList::kOnline);
+        ASSERT_NE(station->GetCommUnit(), nullptr);
+        EXPECT_EQ(station->GetCommUnit()->GetStatusWord1(), word);
+    }
+    // Since the journal was cleared the poll asked the station, which did not answer.
+    void ExpectAskedInVain(const CModulList* station, int address) const {
+        SCOPED_TRACE("station " + std::to_string(address));
+        EXPECT_GT(RequestsTo(address), 0u) << "the silent station is still asked";
+        EXPECT_EQ(station->GetOnlineState(), CModulList::kStatusReadFailed);
+    }
+    // Starts the program with a third station at address 3 and links all three; they are online
+    // and none is selected, so that the poll reads them in turn.
+    void LinkThreeStations() {
+        stationsim::StationSpec third;
+        third.address = 3;
+        third.modules = {{1, 1101, 4, 1, 0x8000}};
+        ASSERT_TRUE(sim.AddStation(third));
+        ASSERT_TRUE(StartProgram());
+        LinkInstrument(1, 3);
+        for (int address : {1, 2, 3}) {
+            stations[address] = StationAt(address);
+            ASSERT_NE(stations[address], nullptr) << "station " << address;
+        }
+        Select(nullptr);
+        Pump(15000);
+        for (const auto& [address, station] : stations)
+            ASSERT_EQ(station->GetOnlineState(), CModulList::kOnline) << "station " << address;
+    }
+    // The stations of LinkThreeStations by their addresses.
+    std::map<int, CModulList*> stations;
     // The user clicks the object's row in the list, or its item in the tree, with the mouse.
     void ClickRow(const CObject* object) {
         CListCtrl& list = List()->GetListCtrl();
@@ -75,8 +120,7 @@
     ASSERT_EQ(pair->GetOnlineState(), CModulList::kOnline);
 
     // Station 1 falls silent; station 2's comm unit reports a new status.
-    sim.InjectFault(FaultSpec{Fault::Silence, 1000000, 1, -1, -1});
-    sim.InjectFault(FaultSpec{Fault::Silence, 1000000, 0x81, -1, -1});
+    SilenceStation(1);
     PutCommUnitStatus(2, 0x8400);
     sim.ClearJournal();
     Pump(45000);
@@ -86,13 +130,82 @@
     EXPECT_EQ(pair->GetCommUnit()->GetStatusWord1(), 0x8400);
     EXPECT_EQ(pair->GetOnlineState(), CModulList::kOnline);
 
-    // The line comes back: both stations are read again.
+    // Station 1 is marked as failed by now: the next change of station 2 still arrives.
+    PutCommUnitStatus(2, 0x8000);
+    sim.ClearJournal();
+    Pump(45000);
+    ExpectAskedInVain(one, 1);
+    ExpectPolled(pair, 2, 0x8000);
+
+    // The line comes back: both stations are read again, station 1 with the status it changed
+    // while it was silent.
+    PutCommUnitStatus(1, 0x8400);
     sim.ClearFaults();
-    PutCommUnitStatus(2, 0x8000);
+    PutCommUnitStatus(2, 0x8400);
     Pump(45000);
     EXPECT_EQ(one->GetOnlineState(), CModulList::kOnline);
     EXPECT_EQ(pair->GetOnlineState(), CModulList::kOnline);
-    EXPECT_EQ(pair->GetCommUnit()->GetStatusWord1(), 0x8000);
+    EXPECT_EQ(pair->GetCommUnit()->GetStatusWord1(), 0x8400);
+    ASSERT_NE(one->GetCommUnit(), nullptr);
+    EXPECT_EQ(one->GetCommUnit()->GetStatusWord1(), 0x8400);
+}
+
+// Three stations, the first, the last or both of them silent: those that answer are read on, also
+// once the silent ones are marked as failed, and all are read when the line comes back.
+TEST_F(OnlineFlow, ThePollReadsOnBesideTheFirstTheLastOrTwoSilentStations) {
+    ASSERT_NO_FATAL_FAILURE(LinkThreeStations());
+    const struct Case {
+        const char* what;
+        std::vector<int> silent;
+        std::vector<int> answering;
+    } cases[] = {
+        {"the first station silent", {1}, {2, 3}},
+        {"the last station silent", {3}, {1, 2}},
+        {"the first and the last station silent", {1, 3}, {2}},
+    };
+    // Every stretch gives the stations another word than the one before.
+    int word = 0x8000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int address : c.silent) SilenceStation(address);
+        // The second pass starts with the silent stations marked as failed.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            word ^= 0x0400;
+            for (int address : c.answering) PutCommUnitStatus(uint8_t(address), word);
+            sim.ClearJournal();
+            Pump(kPollOfThree);
+            for (int address : c.answering) ExpectPolled(stations[address], address, word);
+            for (int address : c.silent) ExpectAskedInVain(stations[address], address);
+        }
+        // The status changes while the line is still down, then it comes back.
+        word ^= 0x0400;
+        for (int address : {1, 2, 3}) PutCommUnitStatus(uint8_t(address), word);
+        sim.ClearFaults();
+        sim.ClearJournal();
+        Pump(kPollOfThree);
+        for (int address : {1, 2, 3}) ExpectPolled(stations[address], address, word);
+    }
+}
+
+// Of two silent stations one answers again: it is read beside the pair, the other stays failed.
+TEST_F(OnlineFlow, ASilentStationComesBackWhileAnotherStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(LinkThreeStations());
+    SilenceStation(1);
+    SilenceStation(3);
+    sim.ClearJournal();
+    Pump(kPollOfThree);
+    ExpectAskedInVain(stations[1], 1);
+    ExpectAskedInVain(stations[3], 3);
+
+    for (int address : {1, 2}) PutCommUnitStatus(uint8_t(address), 0x8400);
+    sim.ClearFaults();
+    SilenceStation(3);
+    sim.ClearJournal();
+    Pump(kPollOfThree);
+    ExpectPolled(stations[1], 1, 0x8400);
+    ExpectPolled(stations[2], 2, 0x8400);
+    ExpectAskedInVain(stations[3], 3);
 }
 
 // "Signal / Status" opens the display of what the active view has selected: the module whose row
